Packing a Value currently builds the MessagePack bytes in temporary buffers and then copies them into the output string, so a large document briefly needs memory for both. Even a one-byte result costs extra heap allocations. If memory runs out, the program can terminate, or the caller's string can be left with half a message at its end. Please have packing write straight into the output string, grown once to the size needed. An allocation failure should reach the caller as an exception with the string unchanged. The encoded bytes must stay identical, and earlier content must be kept.

The present Packer never writes into the caller's string while it walks the tree. It writes through cur_ into heap chunks, the first of 256 bytes, and each further chunk is either double the previous capacity or as large as a single write needs. Only finish(), called from the destructor, grows out_ and copies the chunks into it. So each encoded byte is written into a chunk first and then copied once more, and the chunks stay alive until that copy is done.

The memory cost follows from this. Take the figures in the comment in finish(): 10 bytes already in out_, and chunks holding 250 and 40 bytes. The two chunks reserve 256 and 512 bytes, 768 together, and out_ must then reach 300 bytes while both chunks still exist. With one large string the picture is simpler: a 5000-byte text gets a chunk of 5000 bytes, and the string then needs another 5000 for the same text.

Small values pay as well. The constructor calls startChunk(256) before anything is known about the value, which allocates the chunk's bytes and an element in the chunks_ vector. A result of one byte therefore causes two heap allocations that have nothing to do with the output string.

The failure path bothers me more. finish() runs in ~Packer(), and destructors are noexcept by default. If resize_and_overwrite cannot get memory there, the exception cannot leave the destructor and the program terminates. If the allocation fails earlier, in startChunk(), the stack unwinds through the same destructor, and finish() appends whatever had been collected so far. The caller then catches an exception but has an incomplete message at the end of out.

One remedy would be to make finish() an explicit call at the end of pack() and leave the destructor empty. That would cure the failure path, but the chunks, the second copy and the doubled memory would remain. Writing directly into out with geometric growth would drop the chunks, but it brings back a capacity check on each write and a copy of everything written so far at each growth, which is what the comment above Packer wants to avoid.

The length of the output is fully determined by the value, so I can compute it first. I walk the tree twice: once to add up the lengths, and once to write into a string that already has its final size. With the size known there is a single growth, and the writer needs no capacity check at all, because the space is there before the first byte is written.

The danger in a two-pass scheme is that the passes disagree. If I wrote a separate function that computes sizes, each rule about integer widths, string headers and skipped record fields would exist twice, and a later change to one copy could make the writer run past the end of the buffer. So I keep one traversal and make Packer a template over where its output goes. SizeCounter and ByteWriter accept the same calls, and every decision about the wire form is taken in Packer, which both passes share.

To keep those decisions untouched, Packer retains byte(), be(), codeAnd() and raw() as private members that pass their arguments on to sink_. Code that chooses a form, such as the integer functions, can go on calling them by the same names. SizeCounter ignores the values and adds 1, n, or 1 + n, while ByteWriter stores the bytes most significant first, exactly as putBe() does today.

The short string needs a call of its own. Today string() reserves 1 + s.size() bytes with one check and copies the text in a loop, because a call to memcpy costs more for a few bytes. I move that loop into ByteWriter::shortString(), and SizeCounter::shortString() just adds 1 + s.size(). In the writer's loops I advance a local pointer and store it back to cur_ at the end, since a store through char* may alias the member and would otherwise force the compiler to reload it for each byte.

As an example, take the string "name" packed into a string that already holds six bytes. Today the bytes a4 6e 61 6d 65 go into a 256-byte chunk, finish() computes a total of 11 and copies five bytes to offset 6. With the new code the counter reports 5, the total is again 11, and the writer starts at p + 6 and puts the same five bytes there directly. The result is identical, without the chunk or the vector. For the 300-byte example the counter reports 290, and out grows once to 300.

The growth happens in pack() itself, so its exceptions behave normally. The counting pass does not touch out and allocates nothing. If resize_and_overwrite then throws, it has no effect on the string, so the caller gets the exception and the earlier content. The operation passed to resize_and_overwrite must not throw, and it does not: ByteWriter only stores bytes, and Packer reads each value through the accessor for its kind.

An empty byte string still needs care. The data() of an empty vector may be null, and memcpy must not receive a null pointer even for zero bytes, so the check for n == 0 moves along with raw() into ByteWriter. The counter needs no such check, because adding 0 is harmless. Both passes also rely on the value staying the same between them. It arrives as a const reference, and Value is documented as shareable between threads only for reading, so this asks nothing new of callers.

The price is a second walk over the tree. The counting walk does not read the text of strings or byte strings, only their sizes, but it does visit each element and evaluates the omit-when-empty rule for records a second time. In return, the extra copy of the output and the chunk allocations go away. I expect that to be a good exchange for large documents, though I have not measured it. In record() the comment speaks of a counting and a writing pass, which would now be confused with the two walks, so I reword it to speak of its two loops.

A test should pin down that the bytes do not change and that existing content survives. The existing tests already compare exact bytes for many kinds of value, list and map headers at their boundaries, and a pack() into a string with a six-byte prefix. They also matter more than before, because any difference between the counted and the written length would appear as a wrong tail. Worth adding are a record with skipped fields nested in a list, strings of 31 and 32 bytes side by side, and an empty byte string as the last element, all appended to a string that is not empty.

@@ -1,33 +1,80 @@
 /*
- * Serialises a Value tree into MessagePack bytes. pack() makes a temporary Packer, whose value()
- * picks the wire form by kind and calls itself for the elements of lists, maps and records. The
- * leaf writers reserve space through room(), fill it and advance the shared cursor. The output
- * string changes only when the Packer is destroyed and finish() appends the collected chunks, so
- * it must outlive the Packer, and its earlier content is kept.
+ * Serialises a Value tree into MessagePack bytes. pack() walks the tree twice with the same Packer
+ * code: first into a SizeCounter, which only adds up lengths, then into a ByteWriter, which fills
+ * the output string after it has grown once to its final size. Packer::value() picks the wire form
+ * by kind and calls itself for the elements of lists, maps and records. Earlier content of the
+ * output string is kept, and the string is unchanged when growing it throws.
  */
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <memory>
-#include <vector>
-
 #include "services/encoder/msgpack_format.h"
 
 namespace halvora::msgpack_format {
 namespace {
 
-// Writes through a cursor into chunks of growing size and joins them once at
-// the end: appending byte by byte to a std::string checks the capacity on
-// every byte, and growing one string copies everything written so far each
-// time it doubles.
+// The two sinks a Packer can emit into. They take the same calls, and for the
+// same calls SizeCounter::size() is exactly the number of bytes a ByteWriter
+// stores.
+
+// Adds up lengths and ignores the contents.
+class SizeCounter {
+ public:
+  void byte(uint8_t) { ++size_; }
+  void be(uint64_t, int n) { size_ += static_cast<size_t>(n); }
+  void codeAnd(uint8_t, uint64_t, int n) { size_ += 1 + static_cast<size_t>(n); }
+  void raw(const void*, size_t n) { size_ += n; }
+  void shortString(uint8_t, std::string_view s) { size_ += 1 + s.size(); }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Stores the bytes through a cursor. It checks no capacity: the buffer must
+// have the room that a SizeCounter found for the same value.
+class ByteWriter {
+ public:
+  explicit ByteWriter(char* p) : cur_(p) {}
+
+  void byte(uint8_t b) { *cur_++ = static_cast<char>(b); }
+  void be(uint64_t v, int n) {
+    // Most significant byte first; bits above n bytes are dropped, which narrows a negative number
+    // to its two's complement form. The local cursor spares reloading cur_, which a store through
+    // char* might alias.
+    char* p = cur_;
+    for (int i = n - 1; i >= 0; --i) *p++ = static_cast<char>(v >> (8 * i));
+    cur_ = p;
+  }
+  void codeAnd(uint8_t code, uint64_t v, int n) {
+    byte(code);
+    be(v, n);
+  }
+  void raw(const void* data, size_t n) {
+    if (n == 0) return;  // an empty vector's data() may be null, which memcpy must not get
+    std::memcpy(cur_, data, n);
+    cur_ += n;
+  }
+  void shortString(uint8_t code, std::string_view s) {
+    char* p = cur_;
+    *p++ = static_cast<char>(code);
+    // Keys and most values are a few bytes: a call to memcpy costs more.
+    for (char c : s) *p++ = c;
+    cur_ = p;
+  }
+
+ private:
+  char* cur_;
+};
+
+// Chooses the wire forms and emits them into a sink. Counting and writing
+// share this one traversal, so the two cannot disagree about a length.
+template <class Sink>
 class Packer {
  public:
-  explicit Packer(std::string& out) : out_(out) { startChunk(256); }
-  ~Packer() { finish(); }
-  Packer(const Packer&) = delete;
-  Packer& operator=(const Packer&) = delete;
+  explicit Packer(Sink& sink) : sink_(sink) {}
 
   void value(const Value& v) {
     switch (v.kind()) {
@@ -63,70 +110,10 @@
   }
 
  private:
-  // Room for n more bytes at the cursor.
-  char* room(size_t n) {
-    // The n bytes are contiguous, so a chunk's unused tail is abandoned when they don't fit. The
-    // cursor doesn't move here: callers advance it after writing.
-    if (static_cast<size_t>(end_ - cur_) < n) [[unlikely]] nextChunk(n);
-    return cur_;
-  }
-  struct Chunk {
-    std::unique_ptr<char[]> data;
-    size_t size = 0;  // bytes written
-    size_t capacity = 0;
-  };
-  void startChunk(size_t capacity) {
-    chunks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
-    cur_ = chunks_.back().data.get();
-    end_ = cur_ + capacity;
-  }
-  [[gnu::noinline]] void nextChunk(size_t n) {
-    closeChunk();
-    // Doubles 256 to 512 to 1024, unless a single write needs more: 5000 bytes after the first
-    // chunk get a chunk of exactly 5000.
-    startChunk(std::max(chunks_.back().capacity * 2, n));
-  }
-  // Until this runs, only cur_ knows how full the last chunk is, so it must precede startChunk(),
-  // which moves cur_.
-  void closeChunk() { chunks_.back().size = static_cast<size_t>(cur_ - chunks_.back().data.get()); }
-  void finish() {
-    closeChunk();
-    const size_t start = out_.size();
-    size_t total = start;
-    for (const auto& c : chunks_) total += c.size;
-    // The buffer still begins with the old content of out_, hence the skip by start. With 10 bytes
-    // there and chunks holding 250 and 40, total is 300.
-    out_.resize_and_overwrite(total, [&](char* p, size_t) {
-      p += start;
-      for (const auto& c : chunks_) {
-        std::memcpy(p, c.data.get(), c.size);
-        p += c.size;
-      }
-      return total;
-    });
-  }
-
-  void byte(uint8_t b) { *room(1) = static_cast<char>(b), ++cur_; }
-  static void putBe(char* p, uint64_t v, int n) {
-    // Most significant byte first; bits above n bytes are dropped, which narrows a negative number
-    // to its two's complement form.
-    for (int i = n - 1; i >= 0; --i) *p++ = static_cast<char>(v >> (8 * i));
-  }
-  void be(uint64_t v, int n) {
-    putBe(room(n), v, n);
-    cur_ += n;
-  }
-  void codeAnd(uint8_t code, uint64_t v, int n) {
-    char* p = room(1 + n);
-    *p = static_cast<char>(code);
-    putBe(p + 1, v, n);
-    cur_ += 1 + n;
-  }
-  void raw(const void* data, size_t n) {
-    if (n == 0) return;  // an empty vector's data() may be null, which memcpy must not get
-    std::memcpy(room(n), data, n);
-    cur_ += n;
-  }
+  void byte(uint8_t b) { sink_.byte(b); }
+  void be(uint64_t v, int n) { sink_.be(v, n); }
+  void codeAnd(uint8_t code, uint64_t v, int n) { sink_.codeAnd(code, v, n); }
+  void raw(const void* data, size_t n) { sink_.raw(data, n); }
 
   // A decoded width is kept only while the value fits; otherwise the smallest form is used. With
   // W8, 5 gives cc 05, but 300 gives cd 01 2c.
@@ -193,12 +180,8 @@
 
   void string(std::string_view s) {
     if (s.size() <= 31) {
-      // The common short string: header and text with one capacity check.
-      char* p = room(1 + s.size());
-      *p = static_cast<char>(0xa0 | s.size());
-      // Keys and most values are a few bytes: a call to memcpy costs more.
-      for (size_t i = 0; i < s.size(); ++i) p[1 + i] = s[i];
-      cur_ += 1 + s.size();
+      // The common short string: header and text in one step.
+      sink_.shortString(static_cast<uint8_t>(0xa0 | s.size()), s);
       return;
     }
     // At least 32 bytes remain here, so the first form used is str8: a length of 32 gives d9 20.
@@ -240,8 +223,8 @@
 
   void record(const Record& r) {
     const auto& fields = r.type().fields;
-    // Used by both the counting and the writing pass, because the header precedes the fields and
-    // its count must match them. Five fields with two skipped give 83.
+    // Used by both loops below, because the header precedes the fields and its count must match
+    // them. Five fields with two skipped give 83.
     auto written = [&](size_t i) { return !((fields[i].omitEmpty & RecordField::Msgpack) && r.isEmpty(i)); };
     size_t n = 0;
     for (size_t i = 0; i < r.size(); ++i) n += written(i) ? 1 : 0;
@@ -253,17 +236,24 @@
     }
   }
 
-  std::string& out_;
-  std::vector<Chunk> chunks_;
-  // Both point into the last chunk's heap block, which stays put when chunks_ reallocates.
-  char* cur_ = nullptr;
-  char* end_ = nullptr;
+  Sink& sink_;
 };
 
 }  // namespace
 
-// The temporary dies at the end of this statement, so out is complete on return.
-void pack(const Value& v, std::string& out) { Packer(out).value(v); }
+void pack(const Value& v, std::string& out) {
+  SizeCounter counter;
+  Packer(counter).value(v);
+  const size_t start = out.size();
+  const size_t total = start + counter.size();
+  // The buffer still begins with the old content of out, hence the skip by start. With 10 bytes
+  // there and a value of 290, total is 300.
+  out.resize_and_overwrite(total, [&](char* p, size_t) {
+    ByteWriter writer(p + start);
+    Packer(writer).value(v);
+    return total;
+  });
+}
 
 std::string pack(const Value& v) {
   std::string out;
